The accuracy sweeps miss the places where argument reduction is most likely to go wrong. The atan2 points near the diagonals and axes always give y the sign of x, with |y| hardly ever above |x|, so most octants are reached there only by chance. Sine and cosine take rounded multiples of pi/2 without the doubles beside them.

Please sweep those borders in all octants, cover the doubles next to multiples of pi/2 and pi/4 and to powers of two, plus tiny angles, and complete atan2's signed zero and infinity cases. A failure should say which kind of argument broke. The cross-build hash must stay valid.

The atan2 accuracy test has a loop whose comment promises points near the diagonals and the axes. Each of its three points is built by multiplying x by a factor that is zero or positive, and x is then passed as the second argument. So y always has the sign of x, or is zero, and the ratio y/x stays between 0 and about 1.001. These points fall in the first and third quadrants, almost entirely where |y| is at most |x|.

That matters because an atan2 implementation usually swaps the operands when |y| exceeds |x| and then corrects by pi or pi/2 according to the signs. Those corrections are where a low-order term of pi gets lost. The unit circle and the wide-magnitude loops do reach all the quadrants, but only at random points and not on purpose beside the borders. The second quadrant near its diagonal, or any point close to the y axis, is tested only if a draw happens to land there.

Take x = 2 and a factor of 0.1 for the near-axis case. Today the loop adds the single point y = 0.2, x = 2, whose angle is about 0.0997. With the mirror images it also gets y = 2, x = 0.2 at about 1.4711, and y = 0.2, x = -2 at about 3.0419, along with the remaining sign combinations. The original point is still among the eight, so nothing that is checked now is lost.

I mirror the points instead of drawing random signs and swaps. Random signs would spread the same number of points over the octants, but they would consume extra draws and shift the arguments that follow. Mirroring in addOctants keeps the sequence of draws in that loop unchanged and puts each magnitude into all eight octants. It costs eight times as many evaluations of cheap functions, which I accept.

The loop's comment speaks of the reduction changing eighths. If the implementation picks the nearest eighth, which is probable but which I infer only from that comment, its borders lie midway between eighths, at odd sixteenths. I therefore add ratios of k/16 for k from 1 to 16, each with the doubles on either side of y. The even values of k cover the eighths themselves and the odd ones cover the midpoints, so the sweep is useful whichever of the two is the border.

For sine and cosine, the comment on angleArguments says it takes the doubles nearest to multiples of pi/2. The code pushes k * (PI / 2), which is not quite that. PI / 2 is about 6.12e-17 below the true value, which can amount to 0.35 of a unit in the last place of the product, and the multiplication can add another half unit. Together these can exceed half a unit, so the nearest double is sometimes the neighbour of the value that gets tested.

Pushing the product together with both its neighbours fixes this, because the total error stays below one unit and the nearest double is then always among the three. I do the same for odd multiples of pi/4, where a reduction to the nearest multiple of pi/2 changes its quadrant. For k = 3 that gives three consecutive doubles around 2.35619, which is a border the present sweep probably reaches only by luck.

Two more groups follow from the same idea. An implementation is likely to choose its path by comparing the magnitude with a power of two, so I take each power from 2^-30 to 2^1023 with its neighbours. Then there are tiny angles drawn from the exponents between -1074 and -30, where sine should return practically its argument and cosine practically 1. The header promises a result within one unit in the last place without restricting the argument, so the bound of 1 applies to these groups as well.

The obvious place for all this is angleArguments itself, but ResultsAreTheSameBitsInEveryBuild hashes the results over exactly that vector, in order. One more value there would change the number, and a new number would have to be established in every build before it meant anything. So angleArguments keeps its contents, angleRanges puts the new groups beside it, and the comments on both the sweep and the hash test say why.

The negation loop at the end of angleArguments moves into withNegatives, since the new groups need it too. The order must survive that move, because the hash depends on it. The helper appends the negative of each element after all the originals, in the same sequence as today, so the hashed arguments stay identical.

Reporting has to change along with coverage. At the moment sine and cosine each give one maximum and one worst argument for the whole sweep, and atan2 repeats the same loop by hand. With more groups, one worst value would hide whether one border or several had failed. Named ranges let expectWithinOneUlp print one line per range and make one check per range, so a broken reduction near the pi/4 multiples shows up under that name. The printed output therefore gets longer, with one line per range where there was one per function.

To share the comparison between one-argument and two-argument functions, I make Accuracy and compare templates over the argument type. Wrapping a double in a Point with an unused half would also work, but it would make the sine and cosine messages misleading. With templates the lambdas are passed directly and std::function is no longer needed. The failure message now gives the argument in hexadecimal through describe, where GoogleTest's message stream printed it in decimal to 17 significant digits, so a failing argument can be pasted back exactly as the printed line shows it.

The table of special atan2 cases has similar holes. It pairs 1.0 with both zeros but -1.0 only with +0.0, and it pairs INF with 1.0 and -INF with -1.0 but not the opposite signs. I add those rows, the rows with an infinite y over either zero, and the rows with a zero y and an infinite x. The header promises the zero and infinity cases of the C library's atan2, and the loop over the table checks std::atan2 against the same expectations, so a mistaken row would show itself.

What the tests should pin down is the existing limit of one unit in the last place, held separately in each range. I do not tighten it, because the library's own result may be the one that is off by a bit. I also do not demand bit-exact symmetry between mirrored points, since the header promises accuracy and not symmetry. The existing argument for the limit, that both results lie within a unit of the true value, now sits above expectWithinOneUlp and applies to atan2 as much as to sine and cosine.

@@ -4,11 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -66,8 +66,37 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
 
-// Arguments for sine and cosine: every range the reduction treats differently, its borders, and the doubles
-// nearest to multiples of pi/2, where the reduction cancels the most bits.
+// A point as atan2 takes it: y first, then x.
+using Point = std::pair<double, double>;
+
+// A named part of a sweep, so that a failure says which kind of argument is at fault.
+template <typename Argument>
+struct Range
+{
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+// The arguments, then the negative of each in the same order.
+std::vector<double> withNegatives(std::vector<double> out)
+{
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(-out[i]);
+    return out;
+}
+
+// x between the doubles on either side of it.
+void addWithNeighbours(std::vector<double>& out, double x)
+{
+    out.push_back(std::nextafter(x, -INF));
+    out.push_back(x);
+    out.push_back(std::nextafter(x, INF));
+}
+
+// The fixed sweep for sine and cosine: every range the reduction treats differently, and rounded multiples of
+// pi/2, where the reduction cancels the most bits. The hash in ResultsAreTheSameBitsInEveryBuild depends on these
+// arguments and their order, so further ones belong in angleRanges.
 std::vector<double> angleArguments()
 {
     Arguments a;
@@ -83,24 +112,58 @@
         out.push_back(k * (PI / 2));
     for (int i = 0; i < 2000; ++i) // pi/2 times large whole numbers, rounded: up to 2^60 times pi/2
         out.push_back(std::round(a.uniform(0, 0x1p60)) * (PI / 2));
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(-out[i]);
-    return out;
-}
-
+    return withNegatives(std::move(out));
+}
+
+// The fixed sweep and, apart from it, the borders where a reduction changes its quadrant or its method.
+std::vector<Range<double>> angleRanges()
+{
+    // k * (PI / 2) can be most of a unit in the last place off: the nearest double may be a neighbour of it.
+    std::vector<double> halfPis, quarterPis, powers, tiny;
+    for (int k = 1; k <= 20000; ++k)
+        addWithNeighbours(halfPis, k * (PI / 2));
+    for (int k = 1; k < 20000; k += 2)
+        addWithNeighbours(quarterPis, k * (PI / 4));
+    for (int e = -30; e <= 1023; ++e)
+        addWithNeighbours(powers, std::ldexp(1.0, e));
+    Arguments a;
+    for (int i = 0; i < 5000; ++i)
+        tiny.push_back(a.logUniform(-1074, -30));
+    return {
+        { "the fixed sweep", angleArguments() },
+        { "next to multiples of pi/2", withNegatives(std::move(halfPis)) },
+        { "next to odd multiples of pi/4", withNegatives(std::move(quarterPis)) },
+        { "next to powers of two", withNegatives(std::move(powers)) },
+        { "tiny angles", withNegatives(std::move(tiny)) },
+    };
+}
+
+// The argument in hexadecimal, exact to the last bit.
+std::string describe(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+std::string describe(const Point& p)
+{
+    return "(" + describe(p.first) + ", " + describe(p.second) + ")";
+}
+
+template <typename Argument>
 struct Accuracy
 {
     std::uint64_t maxUlps = 0;
-    double worstArgument = 0;
+    Argument worstArgument {};
     std::size_t differing = 0;
 };
 
-Accuracy compare(const std::vector<double>& args, const std::function<double(double)>& ours,
-    const std::function<double(double)>& reference)
-{
-    Accuracy acc;
-    for (double x : args) {
+template <typename Argument, typename Ours, typename Reference>
+Accuracy<Argument> compare(const std::vector<Argument>& args, const Ours& ours, const Reference& reference)
+{
+    Accuracy<Argument> acc;
+    for (const Argument& x : args) {
         const std::uint64_t d = ulpsApart(ours(x), reference(x));
         acc.differing += d != 0;
         if (d > acc.maxUlps) {
@@ -113,23 +176,27 @@
 
 // Both the library's result and ours are within a unit in the last place of the true value, so they differ by one
 // at most; a bad reduction or a wrong series coefficient is far more than that.
+template <typename Argument, typename Ours, typename Reference>
+void expectWithinOneUlp(const char* name, const std::vector<Range<Argument>>& ranges, const Ours& ours,
+    const Reference& reference)
+{
+    for (const Range<Argument>& range : ranges) {
+        const Accuracy<Argument> acc = compare(range.arguments, ours, reference);
+        const std::string worst = describe(acc.worstArgument);
+        std::printf("pm::%s, %s: at most %llu ulp from std::%s over %zu arguments (%zu differ), worst at %s\n", name,
+            range.name, static_cast<unsigned long long>(acc.maxUlps), name, range.arguments.size(), acc.differing,
+            worst.c_str());
+        EXPECT_LE(acc.maxUlps, 1u) << "pm::" << name << ", " << range.name << ": worst at " << worst;
+    }
+}
+
 TEST(PortableMath, SineAndCosineAreWithinOneUlpOfTheLibrary)
 {
-    const std::vector<double> args = angleArguments();
-    const struct
-    {
-        const char* name;
-        std::function<double(double)> ours, reference;
-    } functions[] = {
-        { "sin", [](double x) { return pm::sin(x); }, [](double x) { return std::sin(x); } },
-        { "cos", [](double x) { return pm::cos(x); }, [](double x) { return std::cos(x); } },
-    };
-    for (const auto& f : functions) {
-        const Accuracy acc = compare(args, f.ours, f.reference);
-        std::printf("pm::%s: at most %llu ulp from std::%s over %zu arguments (%zu differ), worst at %a\n", f.name,
-            static_cast<unsigned long long>(acc.maxUlps), f.name, args.size(), acc.differing, acc.worstArgument);
-        EXPECT_LE(acc.maxUlps, 1u) << f.name << " worst at " << acc.worstArgument;
-    }
+    const std::vector<Range<double>> ranges = angleRanges();
+    expectWithinOneUlp(
+        "sin", ranges, [](double x) { return pm::sin(x); }, [](double x) { return std::sin(x); });
+    expectWithinOneUlp(
+        "cos", ranges, [](double x) { return pm::cos(x); }, [](double x) { return std::cos(x); });
 }
 
 TEST(PortableMath, SineAndCosineEdgeValues)
@@ -170,6 +237,7 @@
         { 1.0, 0.0, PI / 2 },
         { 1.0, -0.0, PI / 2 },
         { -1.0, 0.0, -PI / 2 },
+        { -1.0, -0.0, -PI / 2 },
         { INF, INF, PI / 4 },
         { INF, -INF, threeQuarterPi },
         { -INF, INF, -PI / 4 },
@@ -180,6 +248,16 @@
         { -1.0, -INF, -PI },
         { INF, 1.0, PI / 2 },
         { -INF, -1.0, -PI / 2 },
+        { INF, -1.0, PI / 2 },
+        { -INF, 1.0, -PI / 2 },
+        { INF, 0.0, PI / 2 },
+        { INF, -0.0, PI / 2 },
+        { -INF, 0.0, -PI / 2 },
+        { -INF, -0.0, -PI / 2 },
+        { 0.0, INF, 0.0 },
+        { -0.0, INF, -0.0 },
+        { 0.0, -INF, PI },
+        { -0.0, -INF, -PI },
         { 1.0, 1.0, PI / 4 },
         { 1.0, -1.0, threeQuarterPi },
         { -1.0, -1.0, -threeQuarterPi },
@@ -196,10 +274,20 @@
     EXPECT_TRUE(std::isnan(pm::atan2(1.0, NOT_A_NUMBER)));
 }
 
-TEST(PortableMath, Atan2IsWithinOneUlpOfTheLibrary)
+// The point and its mirror images in the axes and the diagonals: one in each octant.
+void addOctants(std::vector<Point>& out, double y, double x)
+{
+    for (const double v : { y, -y })
+        for (const double u : { x, -x }) {
+            out.emplace_back(v, u);
+            out.emplace_back(u, v);
+        }
+}
+
+std::vector<Range<Point>> pointRanges()
 {
     Arguments a;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
     for (int i = 0; i < 20000; ++i) { // on the unit circle, all the way round
         const double t = a.uniform(-PI, PI);
         points.emplace_back(std::sin(t), std::cos(t));
@@ -208,29 +296,41 @@
         const double y = a.logUniform(-1000, 1000);
         points.emplace_back(y, a.logUniform(-1000, 1000));
     }
+    std::vector<Point> diagonals, axes, eighths, sixteenths;
     for (int i = 0; i < 20000; ++i) { // near the diagonals and the axes, where the reduction changes eighths
         const double x = a.logUniform(-10, 10);
-        points.emplace_back(x * (1 + a.uniform(-1e-3, 1e-3)), x);
-        points.emplace_back(x * a.uniform(0, 0.2), x);
-        const double eighths = std::round(a.uniform(0, 8)) / 8;
-        points.emplace_back(x * eighths * (1 + a.uniform(-1e-9, 1e-9)), x);
-    }
-    std::uint64_t maxUlps = 0;
-    std::size_t differing = 0;
-    std::pair<double, double> worst;
-    for (const auto& [y, x] : points) {
-        const std::uint64_t d = ulpsApart(pm::atan2(y, x), std::atan2(y, x));
-        differing += d != 0;
-        if (d > maxUlps)
-            maxUlps = d, worst = { y, x };
-    }
-    std::printf("pm::atan2: at most %llu ulp from std::atan2 over %zu points (%zu differ), worst at (%a, %a)\n",
-        static_cast<unsigned long long>(maxUlps), points.size(), differing, worst.first, worst.second);
-    EXPECT_LE(maxUlps, 1u) << "worst at y = " << worst.first << ", x = " << worst.second;
+        addOctants(diagonals, x * (1 + a.uniform(-1e-3, 1e-3)), x);
+        addOctants(axes, x * a.uniform(0, 0.2), x);
+        const double eighth = std::round(a.uniform(0, 8)) / 8;
+        addOctants(eighths, x * eighth * (1 + a.uniform(-1e-9, 1e-9)), x);
+    }
+    for (int i = 0; i < 500; ++i) { // at the eighths and midway between them, to the last bit
+        const double x = a.logUniform(-10, 10);
+        std::vector<double> ys;
+        for (int k = 1; k <= 16; ++k)
+            addWithNeighbours(ys, x * (k / 16.0));
+        for (double y : ys)
+            addOctants(sixteenths, y, x);
+    }
+    return {
+        { "all round and at all magnitudes", std::move(points) },
+        { "near the diagonals", std::move(diagonals) },
+        { "near the axes", std::move(axes) },
+        { "near ratios of whole eighths", std::move(eighths) },
+        { "next to ratios of whole sixteenths", std::move(sixteenths) },
+    };
+}
+
+TEST(PortableMath, Atan2IsWithinOneUlpOfTheLibrary)
+{
+    expectWithinOneUlp(
+        "atan2", pointRanges(), [](const Point& p) { return pm::atan2(p.first, p.second); },
+        [](const Point& p) { return std::atan2(p.first, p.second); });
 }
 
 // The results' bits over a fixed sweep, hashed: the same number in the native and the WebAssembly unit tests, so a
-// build whose compiler rearranges or fuses the arithmetic fails one of them.
+// build whose compiler rearranges or fuses the arithmetic fails one of them. The number stands for the arguments of
+// angleArguments in their present order; the border ranges of the accuracy tests are not part of it.
 TEST(PortableMath, ResultsAreTheSameBitsInEveryBuild)
 {
     std::uint64_t h = 1469598103934665603ULL;
